The ListReorder tests accept results that break what `TakeIf` and `Sort` promise. For the rows taken out, only their number is checked, so rows handed back in the wrong order still pass. The sort test orders rows that are all different, so it cannot show whether rows the order finds equal keep their order. Make the tests check which rows come back and in what order, including from a list that was sorted beforehand, and check that a sort is stable. A regression in either promise would silently shuffle the analyst's rows.

The header promises two things about order that these tests leave open. `TakeIf` returns the rows it takes "in list order", and `Sort` is stable, so rows the order finds equal keep their order. The existing checks look thorough because they cover the remaining rows, the current row and the selection, but neither promise can fail them.

For `TakeIf`, the only check on the returned list is `out.size()` against `c.taken.size()`. Take the first case, where rows 2 and 3 are taken from six. If `TakeIf` returned 3 before 2, the size would still be 2, the remaining rows would still read "0145", and the case would pass. With the texts of the returned rows compared as well, that result reads "32" against an expected "23" and the case fails by name.

I put the expected rows into the table as a field of `TakeCase`, next to `taken`, rather than computing them from that set. A `std::set<int>` iterates in ascending order, so a computed value would also be right for these cases, but a literal such as "23" or "012345" says plainly what should come back and matches the way `left` is written. An overload of `Texts` for a list of items gives the same concatenated form. The size check stays, since it gives a clear message when a row is missing or extra.

I also add a case where the taken rows are not adjacent: 1, 2 and 4 are taken, and 1 is current. The other cases all take one unbroken run of rows. Here the returned rows must read "124", the remaining ones "035", and the current row must pass over the taken row 2 to land on 3. Rows 1, 3 and 4 start selected, so only 3 stays selected, which follows from the promise that rows staying in the list keep their state.

In every case of that table, list order and number order are the same, so a `TakeIf` that ordered its result by the number under `Qt::UserRole` would still pass. A separate test therefore sorts five rows in descending order first and then takes the even ones. The returned rows must read "420", where number order would give "024", and "31" must remain. Row 2 is current and sits in the middle of the sorted list, so the next kept row is 1. An implementation that looked for the next higher number would pick 3. Nothing is selected beforehand, so nothing may be selected afterwards, because the header says the new current row is not selected.

For `Sort`, the present test uses `a > b` and expects "43210", so every comparison between two different rows has a definite answer. Whether ties keep their order never comes up. I need an order with many ties, and comparing `a % 3 < b % 3` gives three groups of equal rows.

The number of rows matters here. Standard library implementations of `std::sort` usually finish short ranges with an insertion sort, which happens to keep ties in order, so a test with five or six rows would probably pass even if the sort were not stable. I use 60 rows, which is above the usual thresholds, so each group holds 20. A stable result puts row `place % 20 * 3 + place / 20` at each place: place 1 holds row 3, place 20 holds row 1 and place 59 holds row 59.

I compare the numbers place by place instead of using the concatenated text, because with two-digit rows a joined string no longer separates the rows clearly: 1 followed by 11 reads the same as 11 followed by 1. The row count is asserted first, so that a lost row stops the test instead of leading to a null item. All the new expectations come from the header's promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,9 +41,17 @@
     return list.currentItem() != nullptr ? list.currentItem()->text(0).toStdString() : "none";
 }
 
+std::string Texts(const QList<QTreeWidgetItem*>& items) {
+    std::string texts;
+    for (const QTreeWidgetItem* item : items)
+        texts += item->text(0).toStdString();
+    return texts;
+}
+
 struct TakeCase {
     const char* name;
     std::set<int> taken;
+    const char* out;
     int current;
     std::set<int> selected;
     const char* left;
@@ -53,10 +61,11 @@
 
 TEST(ListReorder, RowsTakenOutLeaveTheOthersAsTheyWere) {
     const TakeCase cases[] = {
-        {"current taken, the next kept row follows", {2, 3}, 2, {2, 3, 5}, "0145", "4", {"5"}},
-        {"current taken last, the last kept row", {4, 5}, 5, {}, "0123", "3", {}},
-        {"current kept, stays", {0, 1}, 4, {0, 1, 4}, "2345", "4", {"4"}},
-        {"every row taken", {0, 1, 2, 3, 4, 5}, 3, {}, "", "none", {}},
+        {"current taken, the next kept row follows", {2, 3}, "23", 2, {2, 3, 5}, "0145", "4", {"5"}},
+        {"rows apart taken, the next kept row follows", {1, 2, 4}, "124", 1, {1, 3, 4}, "035", "3", {"3"}},
+        {"current taken last, the last kept row", {4, 5}, "45", 5, {}, "0123", "3", {}},
+        {"current kept, stays", {0, 1}, "01", 4, {0, 1, 4}, "2345", "4", {"4"}},
+        {"every row taken", {0, 1, 2, 3, 4, 5}, "012345", 3, {}, "", "none", {}},
     };
     for (const TakeCase& c : cases) {
         const auto list = Rows(6);
@@ -66,6 +75,7 @@
         const QList<QTreeWidgetItem*> out = ListReorder::TakeIf(
             *list, [&](const QTreeWidgetItem& item) { return c.taken.count(item.data(0, Qt::UserRole).toInt()) != 0; });
         EXPECT_EQ(out.size(), static_cast<qsizetype>(c.taken.size())) << c.name;
+        EXPECT_EQ(Texts(out), c.out) << c.name;
         EXPECT_EQ(Texts(*list), c.left) << c.name;
         EXPECT_EQ(Current(*list), c.currentAfter) << c.name;
         EXPECT_EQ(Selected(*list), c.selectedAfter) << c.name;
@@ -84,4 +94,27 @@
     EXPECT_EQ((Selected(*list)), (std::set<std::string>{"1", "3"}));
 }
 
+// Enough rows that an unstable sort shows: a short range may come out in order by chance.
+TEST(ListReorder, ASortKeepsEqualRowsInTheirOrder) {
+    const auto list = Rows(60);
+    ListReorder::Sort(*list, Qt::UserRole, [](int a, int b) { return a % 3 < b % 3; });
+    ASSERT_EQ(list->topLevelItemCount(), 60);
+    for (int place = 0; place < 60; ++place)
+        EXPECT_EQ(list->topLevelItem(place)->data(0, Qt::UserRole).toInt(), place % 20 * 3 + place / 20) << place;
+}
+
+// The order that counts is the one on the list, not that of the numbers the rows hold.
+TEST(ListReorder, RowsTakenOutOfASortedListFollowItsOrder) {
+    const auto list = Rows(5);
+    ListReorder::Sort(*list, Qt::UserRole, [](int a, int b) { return a > b; });
+    list->setCurrentItem(list->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> out = ListReorder::TakeIf(
+        *list, [](const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt() % 2 == 0; });
+    EXPECT_EQ(Texts(out), "420");
+    EXPECT_EQ(Texts(*list), "31");
+    EXPECT_EQ(Current(*list), "1");
+    EXPECT_TRUE(Selected(*list).empty());
+    qDeleteAll(out);
+}
+
 } // namespace
